The MLLP framing tests write the same values out more than once: the framed messages appear again in the expected result, and the size limit reappears in the body lengths that probe it. State each once, so that changing a test value cannot leave its counterpart behind. What is checked stays the same.

The stream test builds its input from the bodies "MSH|first", "MSH|second\rMSA|AA|1" and an empty one, and then spells out the same three literals in the final QCOMPARE. The property under test is that what goes into the frames comes out again, but the code leaves the reader to compare two sets of literals. The bound test has a similar weakness: 16 is passed to the deframer, 16 is repeated as the accepted body length, and 17 is written separately as the length that is too long.

The second repetition can hide a mistake. If someone raises the limit to 32 and leaves the body at 16 bytes, the first QVERIFY should still pass, yet it no longer exercises the boundary. The 17-byte case would probably then fail for a reason that has nothing to do with the deframer. I therefore name the limit and derive both lengths from it, as largest and largest + 1. For the stream I put the bodies in one list, frame its elements, and compare the collected messages with that same list.

I considered framing the list in a loop, but the noise before the first frame and the newline after it are easier to see in a single expression. I also considered replacing the "\x0b" literal with MllpStart, which the framing header declares. I keep the literal, because it states the wire byte independently of that constant, and using the constant would weaken the check.

The inputs stay the same byte for byte. The stream is still "noise", the first frame, a newline, the second frame and the empty frame, and the expected list still has three entries, the last of them empty. With largest at 16, the accepted body is still 16 bytes and the unterminated one still has 17 bytes after the start byte. The comment that gives those numbers has to describe the relation to the limit instead. No new case is needed, since the existing assertions already pin down both behaviours.

@@ -145,10 +145,11 @@
 
     // Frames in every split of the stream, with noise between them, come out whole.
     void takesFramesFromAStreamInPieces() {
-        // Noise before the first frame and a newline between frames are skipped. The last frame
-        // has an empty body and must still come out as an empty message.
-        const QByteArray stream = "noise" + FrameMllp("MSH|first") + "\n" +
-                                  FrameMllp("MSH|second\rMSA|AA|1") + FrameMllp("");
+        // The last body is empty and must still come out as an empty message.
+        const QList<QByteArray> sent{"MSH|first", "MSH|second\rMSA|AA|1", ""};
+        // Noise before the first frame and a newline between frames are skipped.
+        const QByteArray stream =
+            "noise" + FrameMllp(sent[0]) + "\n" + FrameMllp(sent[1]) + FrameMllp(sent[2]);
         // Piece sizes run from one byte up to the whole stream, so every framing byte lands at
         // every possible split point.
         for (qsizetype piece = 1; piece <= stream.size(); ++piece) {
@@ -160,17 +161,19 @@
                 // are collected in order.
                 messages += deframer.TakeMessages();
             }
-            QCOMPARE(messages, (QList<QByteArray>{"MSH|first", "MSH|second\rMSA|AA|1", ""}));
+            QCOMPARE(messages, sent);
         }
     }
 
     void boundsAFrameWithoutEnd() {
-        // With a limit of 16, a 16-byte body is accepted. A start byte followed by 17 bytes and no
-        // end makes Append return false, and the deframer takes frames again only after Reset.
-        MllpDeframer deframer(16);
-        QVERIFY(deframer.Append(FrameMllp(QByteArray(16, 'x'))));
+        // A body of exactly the limit is accepted. A start byte followed by one byte more than the
+        // limit and no end makes Append return false, and the deframer takes frames again only
+        // after Reset.
+        constexpr qsizetype largest = 16;
+        MllpDeframer deframer(largest);
+        QVERIFY(deframer.Append(FrameMllp(QByteArray(largest, 'x'))));
         QCOMPARE(deframer.TakeMessages().size(), 1);
-        QVERIFY(!deframer.Append("\x0b" + QByteArray(17, 'y')));
+        QVERIFY(!deframer.Append("\x0b" + QByteArray(largest + 1, 'y')));
         deframer.Reset();
         QVERIFY(deframer.Append(FrameMllp("ok")));
         QCOMPARE(deframer.TakeMessages(), QList<QByteArray>{"ok"});
